The start-up pull benchmark reports only the end-to-end pull against the sqlite3 tool's import. That import receives no reply and parses no JSON, so a high ratio does not show whether the network side or the storing is slow. Report the transfer share of the start-up pull round by round, and the remaining time against the same import. Keep the existing figures, and mention this benchmark in the file's opening description.

In each round, BM_StartupPullAgainstFloor times `s.syncProducts()` as `pullMs`, times the command-line import as `cliMs`, and stores `pullMs / cliMs`. The two sides do different work: the pull also requests the product list and parses it, while the tool reads prepared SQL text. The counters therefore cannot tell a slow reply from slow storing. `ui_stall_max_ms` has the same problem, because it does not show how much of a stall the request alone would cause.

I measure the transfer in the same round, between the pull and the import, so that all three figures are taken under a similar load on the machine. Subtracting a figure from a separate benchmark would lose that pairing, and a ratio of medians is not the median of per-round ratios. The request goes through `ApiService` to `ApiConstants::syncProducts()`, and its list must hold `g_products` elements, otherwise the benchmark reports "incomplete transfer". I send only `branch_id`, because this pull is the incremental one. The back-office here is scripted and probably answers with the same prepared list whatever the query says.

Suppose a round gives a pull of 300 ms, a transfer of 120 ms and an import of 100 ms. Today the only ratio is 3.0. With the change, `pull_vs_cli` still gets 3.0 from that round, `work_ms` gets 180 and `work_vs_cli` gets 1.8, so the storing side is clearly less than twice the floor. If the pull takes 100 ms, the transfer 110 ms and the import 100 ms, the work is -10 ms and its ratio is -0.1. I leave such a value unclamped. The service can stage product rows while the reply is still being parsed, so the difference means time beyond a plain transfer, not the total cost of the writes. A negative value honestly says that the overlap hid that cost.

The parsed reply is a large tree, and freeing it must not count as transfer time. I declare `reply` before the `StallMonitor` and read both the clock and the monitor inside the block, so the tree is destroyed only after both readings. The monitor also yields `transfer_stall_max_ms`, which can be compared with `ui_stall_max_ms`. The existing counters keep their names and formulas. The benchmark's own reported time grows by one request per round, but it already includes the import, so the counters remain the figures to read.

The comment above the function has to mention the transfer, and the opening description gets an entry for the start-up pull. There is no separate test to extend, so a run with a small `--products` and one round is the useful check. With a single round, `work_ms` must equal `pull_ms` minus `transfer_ms`, and `work_vs_cli` must equal `work_ms` divided by `floor_cli_ms`, apart from rounding in the printed values.

@@ -7,6 +7,8 @@
 //     (process start included), the same import through SQLite's C interface in this
 //     process, and the longest stall of the event loop during the pull; medians and the
 //     median of the per-round ratios are printed as counters;
+//   - the start-up pull (the products alone, into an empty table) against the command-line
+//     tool importing the same rows, with its transfer, round by round as well;
 //   - the morning pull, its transfer, the full product pull and its transfer, alone;
 //   - queueing one sale durably, with 0, 100 and 1,000 rows already queued;
 //   - pushing 1,000 queued sales.
@@ -476,10 +478,13 @@
 
 // The program's start-up pull (the incremental product pull that start-up begins) into an
 // empty products table, end to end, against the sqlite3 command-line tool importing the same
-// product rows into the same schema in one transaction, round by round.
+// product rows into the same schema in one transaction, round by round. The same request,
+// parsed but not stored, is timed in each round too: what the pull takes beyond it (its
+// work) is set against the same import.
 void BM_StartupPullAgainstFloor(benchmark::State &state) {
     SyncService &s = SyncService::instance();
-    std::vector<double> pull, cli, ratio, stall, busy;
+    ApiService &api = ApiService::instance();
+    std::vector<double> pull, transfer, work, cli, ratio, ratioWork, stall, busy, transferStall;
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
             // As on a first start: no product and no product stamp.
@@ -497,17 +502,36 @@
                 stall.push_back(monitor.longestMs());
                 busy.push_back(monitor.longestBusyMs());
             }
+            double transferMs = 0;
+            {
+                Json pq = Json::object();
+                pq["branch_id"] = "1";
+                Json reply; // outlives the monitor: the tree is dropped after the clock was read
+                bench::StallMonitor monitor;
+                clock.start();
+                reply = QCoro::waitFor(api.get(ApiConstants::syncProducts(), pq));
+                if (reply["data"]["products"].size() != std::size_t(g_products)) state.SkipWithError("incomplete transfer");
+                transferMs = bench::elapsedMs(clock);
+                transferStall.push_back(monitor.longestMs());
+            }
             const double cliMs = cliImportMs(g_startupFloor.baseFile, g_startupFloor.sqlFile);
             if (cliMs < 0) state.SkipWithError("floor import failed (is sqlite3 installed?)");
             pull.push_back(pullMs);
+            transfer.push_back(transferMs);
+            work.push_back(pullMs - transferMs);
             cli.push_back(cliMs);
             ratio.push_back(pullMs / cliMs);
+            ratioWork.push_back((pullMs - transferMs) / cliMs);
         }
     }
     state.counters["pull_ms"] = bench::median(pull);
     state.counters["floor_cli_ms"] = bench::median(cli);
     state.counters["pull_vs_cli"] = bench::median(ratio);
     state.counters["pull_vs_cli_max"] = *std::max_element(ratio.begin(), ratio.end());
+    state.counters["transfer_ms"] = bench::median(transfer);
+    state.counters["work_ms"] = bench::median(work);
+    state.counters["work_vs_cli"] = bench::median(ratioWork);
+    state.counters["transfer_stall_max_ms"] = *std::max_element(transferStall.begin(), transferStall.end());
     state.counters["ui_stall_max_ms"] = *std::max_element(stall.begin(), stall.end());
     state.counters["ui_busy_max_ms"] = *std::max_element(busy.begin(), busy.end());
     state.SetLabel(std::to_string(g_products) + " products, " + std::to_string(g_replies->products.size() / 1024) + " KiB reply, " +
